The output tests check the order in which several ports' lines appear, but hardly when each line is written. Output that holds the first port's lines until that port is done would still pass the order test, although a user watching a long scan would see nothing for minutes. The tests should pin the moment as well as the order: in the ordering function, over a broad set of event sequences, and in the running program for a scan and a repeated read. The interrupted scan should also show that its output, messages included, really was held before the signal.

`PortOrder` makes two promises. The lines of several ports come out in the order of the ports, and the earliest port that is not yet done writes straight through while the others wait. `portsWriteInTheirOrder` collects every line into one list and compares that list with `written` after the last event. That proves the first promise and says very little about the second.

The row "the first port streams" shows the gap. Its events are `0:a`, `1:x`, `0:b`, `done 0`, `1:y`, `done 1`, and it expects `out a`, `out b`, `out x`, `out y`. Suppose an implementation kept port 0's lines back until `done 0`. It would write a, b and x at the fourth event and y at the fifth, and the final list would be the same four lines. The row passes, although nothing streamed.

The same faulty implementation passes the other four rows too. In each of them port 0 is either done or released before the end, so its late lines still land ahead of the later ports' lines. Only the moment of writing tells the two behaviours apart, so the moment has to be part of what the test compares.

I therefore let `written` hold one entry per event: the lines that this event lets out, joined by a comma, or an empty string for none. The loop stores the joined lines in `steps` after each event and clears `lines`. For the first row the expectation becomes `out a`, empty, `out b`, `out x`, `out y`, empty. The faulty variant gives an empty first entry, and `QCOMPARE` points at index 0. The old order check loses nothing, because the entries read from left to right give the old list.

I considered keeping the final list and adding a separate test for streaming. That would repeat the event parser and leave two tables to maintain for one function. Parallel lists of events and results also read well, since each expectation sits at the same position as its cause.

A few situations have no row yet, so I add four. Held records and messages of one port must keep their mutual order across both streams. Ports that finish without a line must not block the port after them. A single port must write everything at once. A release that comes before the first port has written anything must still let out the held messages and records in port order. After that release I add no further line, because the existing release row already has one.

Hand-picked rows cover only the sequences somebody thought of, and the state here is small enough to try them all. Three ports that each write a record, write a message and finish have nine steps in total, which gives 9! / (3! · 3! · 3!) = 1680 interleavings. `std::next_permutation` over the sorted vector of port numbers visits each one exactly once, which is why `<algorithm>` is needed. The final count is compared with 1680, so a mistake in the starting vector cannot quietly shrink the test.

The expectation in that test must not copy the algorithm it checks. After each step I compute it afresh from how many steps each port has taken: go through the ports in order, list what each has written so far, and stop after the first one that is not done. For the turns 1, 0, 1 the result is empty after the first step, then `out 0`, and still `out 0` after the third, because port 1 has to wait. On a failure the message contains the turns taken so far and the lines written, which is enough to reproduce the case by hand.

The function is only half of the matter, because the program could still buffer its records on the way to the pipe. I add a scan over a missing port, a transmitter at 115200 bit/s and a silent one, in that order. The first two records must be readable while the process is still running. The silent port with `--timeout 10000` probably keeps the scan busy for that long at each rate it tries, well past the 30 seconds that the helper waits, so lines flushed only at the end come too late.

The missing port's message needs some care. It belongs to a port that is done before the second record is written, so it leaves the program first, but standard error is a separate pipe and the test may read it later. I therefore check it with `QTRY_VERIFY` instead of a single look. Without that, a correct program could fail now and then.

For a repeated read I ask for two readings a minute apart and wait for the first. A read that polls every 100 ms would prove little, because even a buffered output fills up and arrives after a while. With a 60000 ms period the second reading cannot help: one line arrives within the 30 seconds or the test fails. I check that this line starts with a record time and that `read` and the port follow it, which is how a CSV row of this command begins.

The interrupted scan has a related weakness. It claims that the second port's record is held back, but it only looks at the output after SIGTERM. A program that wrote that record immediately, out of order, would pass it. I now check just before `terminate()` that standard output is empty and that nothing about the missing port has been said on standard error.

I also put a port that does not exist between the silent one and the one that is found. It gives the test a held message as well as a second held record, so after the signal there are two JSON lines, `port_error` for the missing port and `ok` for the other, and the message on standard error. The missing port has almost certainly failed long before a reply has crossed the line, so waiting for `->RX` in the log still covers both. The exit code stays at -1, because the signal still ends the run.

I test SIGTERM only. SIGINT is meant to release held lines in the same way, but how it ends the process should be confirmed before a test relies on it. The new checks rest on what the tests and the declarations already state about the output, so no change to the program should be needed for them to pass. The two new runs are stopped when their `Run` objects go out of scope, so neither test waits out the scan's search or the minute between readings.

@@ -1,10 +1,13 @@
-// tervin-cli's output: several ports at once, their records in the order of the ports (as a
-// function, then against virtual transmitters); a failing read as a CSV row; output that cannot
-// be written, a reader that goes away, and a run ended by a signal.
+// tervin-cli's output: several ports at once, their records in the order of the ports and each
+// written as soon as that order allows (as a function, then against virtual transmitters); a
+// failing read as a CSV row; output that cannot be written, a reader that goes away, and a run
+// ended by a signal.
 #include "clirun.h"
 #include "output.h"
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -24,6 +27,14 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
 }
+
+// Whether the run writes this many lines while its work goes on. Meant for runs that last longer
+// than the wait here, so that lines written only at their end come too late.
+bool writesAtWork(Run &run, int count)
+{
+    return QTest::qWaitFor([&] { return run.lines().size() >= count; }, 30000) &&
+           run.process.state() == QProcess::Running;
+}
 } // namespace
 
 class TestCliOutput : public QObject
@@ -31,8 +42,9 @@
     Q_OBJECT
 
 private slots:
-    // The order itself, as a function. Events: "P:line" a record of port P, "P!line" a message,
-    // "done P", "release".
+    // The order itself, as a function, and the moment of each line. Events: "P:line" a record of
+    // port P, "P!line" a message, "done P", "release". `written` has one entry for each event: the
+    // lines that the event lets out, "" for none.
     void portsWriteInTheirOrder_data()
     {
         QTest::addColumn<int>("ports");
@@ -40,26 +52,38 @@
         QTest::addColumn<QStringList>("written");
         QTest::newRow("the first port streams")
             << 2 << QStringList{"0:a", "1:x", "0:b", "done 0", "1:y", "done 1"}
-            << QStringList{"out a", "out b", "out x", "out y"};
+            << QStringList{"out a", "", "out b", "out x", "out y", ""};
         QTest::newRow("the last port done first")
             << 3 << QStringList{"2:z", "done 2", "1:y", "done 1", "0:a", "done 0"}
-            << QStringList{"out a", "out y", "out z"};
+            << QStringList{"", "", "", "", "out a", "out y, out z"};
         QTest::newRow("messages stay with their port")
             << 2 << QStringList{"1!m", "1:y", "0!e", "0:a", "done 1", "done 0"}
-            << QStringList{"err e", "out a", "err m", "out y"};
+            << QStringList{"", "", "err e", "out a", "", "err m, out y"};
         QTest::newRow("a middle port waits for the first")
             << 3 << QStringList{"1:y", "done 1", "2:z", "0:a", "done 0", "2:w"}
-            << QStringList{"out a", "out y", "out z", "out w"};
+            << QStringList{"", "", "", "out a", "out y, out z", "out w"};
         QTest::newRow("released when interrupted")
             << 3 << QStringList{"2:z", "1:y", "0:a", "release", "1:v"}
-            << QStringList{"out a", "out y", "out z", "out v"};
+            << QStringList{"", "", "out a", "out y, out z", "out v"};
+        QTest::newRow("held records and messages keep their order")
+            << 2 << QStringList{"1:x", "1!m", "1:y", "done 1", "done 0"}
+            << QStringList{"", "", "", "", "out x, err m, out y"};
+        QTest::newRow("ports done without a line")
+            << 3 << QStringList{"2:z", "done 1", "done 0", "2:w"}
+            << QStringList{"", "", "out z", "out w"};
+        QTest::newRow("one port alone")
+            << 1 << QStringList{"0:a", "0!m", "0:b", "done 0"}
+            << QStringList{"out a", "err m", "out b", ""};
+        QTest::newRow("released before the first port writes")
+            << 3 << QStringList{"2!n", "1!m", "1:y", "release"}
+            << QStringList{"", "", "", "err m, out y, err n"};
     }
     void portsWriteInTheirOrder()
     {
         QFETCH(int, ports);
         QFETCH(QStringList, events);
         QFETCH(QStringList, written);
-        QStringList lines;
+        QStringList lines, steps; // written by the event at hand; by each event so far
         PortOrder order(ports, [&](Stream stream, const QString &line) {
             lines << (stream == Stream::Out ? "out " : "err ") + line;
         });
@@ -71,8 +95,53 @@
             else
                 order.add(event.left(1).toInt(), event[1] == ':' ? Stream::Out : Stream::Err,
                           event.mid(2));
+            steps << lines.join(", ");
+            lines.clear();
         }
-        QCOMPARE(lines, written);
+        QCOMPARE(steps, written);
+    }
+
+    // Every order in which three ports can each write a record, then a message, and be done.
+    // After each step the lines out are those of the ports up to the first one not yet done, that
+    // one included, and no others.
+    void everyInterleavingKeepsTheOrder()
+    {
+        const int ports = 3;
+        QVector<int> turns{0, 0, 0, 1, 1, 1, 2, 2, 2}; // the port that makes each step
+        int interleavings = 0;
+        do {
+            QStringList lines;
+            PortOrder order(ports, [&](Stream stream, const QString &line) {
+                lines << (stream == Stream::Out ? "out " : "err ") + line;
+            });
+            QVector<int> taken(ports, 0); // the steps each port has made
+            QString history;
+            for (const int port : turns) {
+                const QString name = QString::number(port);
+                history += name;
+                const int step = taken[port]++;
+                if (step == 0)
+                    order.add(port, Stream::Out, name);
+                else if (step == 1)
+                    order.add(port, Stream::Err, name);
+                else
+                    order.done(port);
+
+                QStringList expected;
+                for (int p = 0; p < ports; ++p) {
+                    if (taken[p] >= 1)
+                        expected << "out " + QString::number(p);
+                    if (taken[p] >= 2)
+                        expected << "err " + QString::number(p);
+                    if (taken[p] < 3)
+                        break; // not done: the ports after it wait
+                }
+                QVERIFY2(lines == expected,
+                         qPrintable("turns " + history + " wrote " + lines.join(", ")));
+            }
+            ++interleavings;
+        } while (std::next_permutation(turns.begin(), turns.end()));
+        QCOMPARE(interleavings, 1680); // 9! / (3! 3! 3!)
     }
 
     // One port gone mid-scan and one that is not there end with their reasons and exit 3; the
@@ -116,6 +185,30 @@
         QVERIFY(noneSaid >= 0 && noneSaid < outcome.err.indexOf("tervin-cli: " + c.port + ": "));
     }
 
+    // A record goes out once the ports before its own are done: those of a port that is not there
+    // and of a transmitter found at once can be read while the last port still searches.
+    void finishedPortsDoNotWaitForLaterOnes()
+    {
+        DeviceSettings fast;
+        fast.baudCode = 6; // found at the first rate tried
+        const Transmitter found = transmitter(fast), silent = transmitter(DeviceSettings());
+        Faults mute;
+        mute.noReply = true;
+        silent.device->setFaults(mute);
+        const QString none = "/dev/tervin-none";
+        Run scan({"scan", none, found.port, silent.port, "--format", "json", "--timeout", "10000"});
+        QVERIFY(writesAtWork(scan, 2));
+        const QList<QVariantMap> written = scan.records();
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(written[0]["port"], none);
+        QCOMPARE(written[0]["result"], "port_error");
+        QCOMPARE(written[1]["port"], found.port);
+        QCOMPARE(written[1]["result"], "ok");
+        // The message left before the second record, but by another pipe: it may be read later.
+        QTRY_VERIFY(scan.errors().contains("tervin-cli: " + none + ": cannot open"));
+        QCOMPARE(scan.process.state(), QProcess::Running);
+    }
+
     // A failing read is a CSV row like any other; --no-header leaves the header out, so that
     // the records of many runs can be appended to one file.
     void aFailingReadIsARow()
@@ -201,6 +294,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(holds(capture, "->RX"), 10000);
     }
 
+    // A reading goes out as it is taken: the first of two, a minute apart, can be read while the
+    // run waits for the second.
+    void aReadingDoesNotWaitForTheNext()
+    {
+        const Transmitter t = transmitter(DeviceSettings());
+        Run run({"read", t.port, "--baud", "9600", "--format", "csv", "--no-header", "--count",
+                 "2", "--period", "60000"});
+        QVERIFY(writesAtWork(run, 1));
+        const QStringList lines = run.lines();
+        QCOMPARE(lines.size(), 1);
+        const QStringList fields = lines.first().split(',');
+        QVERIFY(isRecordTime(fields.first()));
+        QCOMPARE(fields.mid(1, 2), QStringList({"read", t.port}));
+    }
+
     // With SIGPIPE ignored, a reader that has gone is a failed write like any other: the endless
     // read ends with exit 3 instead of polling on.
     void anEndlessReadEndsWithItsReader()
@@ -216,8 +324,9 @@
                  qPrintable(outcome.err));
     }
 
-    // SIGTERM while the first port still searches: the second port's record, held back to keep
-    // the ports' order, is written before the signal ends the run, as a whole JSON line.
+    // SIGTERM while the first port still searches: the later ports' records and messages, held
+    // back until then to keep the ports' order, are written before the signal ends the run, each
+    // record as a whole JSON line.
     void anInterruptedScanKeepsWhatItFound()
     {
         DeviceSettings fast;
@@ -228,15 +337,24 @@
         silent.device->setFaults(mute);
         QTemporaryDir folder;
         const QString log = folder.filePath("capture.txt");
-        Run scan({"scan", silent.port, found.port, "--format", "json", "--timeout", "10000",
+        const QString none = "/dev/tervin-none";
+        Run scan({"scan", silent.port, none, found.port, "--format", "json", "--timeout", "10000",
                   "--log", log});
         // The reply is logged as it is taken, just before its record is made.
         QVERIFY(QTest::qWaitFor([&] { return holds(log, "->RX"); }, 30000));
+        // All of it is still held: the first port is not done.
+        QVERIFY(scan.lines().isEmpty());
+        QVERIFY(!scan.errors().contains(none));
         scan.process.terminate();
         const Outcome outcome = scan.outcome();
         QCOMPARE(outcome.exitCode, -1); // ended by the signal
-        QCOMPARE(outcome.out.size(), 1);
-        const QVariantMap r = json(outcome.out.first());
+        QVERIFY2(outcome.err.contains("tervin-cli: " + none + ": cannot open"),
+                 qPrintable(outcome.err));
+        QCOMPARE(outcome.out.size(), 2);
+        const QVariantMap missing = json(outcome.out.first());
+        QCOMPARE(missing["port"], none);
+        QCOMPARE(missing["result"], "port_error");
+        const QVariantMap r = json(outcome.out.last());
         QCOMPARE(r["port"], found.port);
         QCOMPARE(r["result"], "ok");
     }
